On the Σ screen the formula comes apart when its layout gets more room than it needs. With spare height, the last value and "Ｋ＝first" drift away from the "Σ" between them. With spare width, the gaps inside the parenthesised polynomial open up, and a power can end up away from its box. The screen is meant to read like a handwritten formula, so it should keep its shape in a larger window. Spare height should be shared above and below the formula and its sum, and spare width should fall to the right of the closing parenthesis.

The formula sits in one QGridLayout. The last value is in row 0, "Σ" and the polynomial are in row 1, "Ｋ＝first" is in row 2, an 8 pixel spacer is in row 3 and the sum is in row 4. No row has a stretch factor, so the grid has no instruction about height beyond what its contents need. Qt then decides from the contents, and that decision is what breaks the formula.

The vertical fault starts with the exponents. Each exponent lives in a QVBoxLayout called raised, with addStretch(1) above and below it to centre it. A stretch inside a box layout makes that layout report itself as vertically expanding, and every layout around it passes this on. The polynomial in row 1 therefore asks for spare height, and row 1 is the row that receives it.

Label1, the "Σ", is added to row 1 without an alignment, so it fills the whole cell. txtLast is aligned to the bottom of row 0 and the start layout to the top of row 2, which shows that both bounds are meant to hug the sign. They do hug the label, but the label itself becomes taller than its glyph. If the grid gets 200 extra pixels of height, row 1 takes them, and the two bounds move 200 pixels further apart with the sign somewhere between them.

The horizontal fault is simpler. The polynomial is a QHBoxLayout that ends with Label12, the closing parenthesis, and nothing after it can absorb width. When its column is wider than the formula, the row has to place the surplus among its own items. Labels can normally grow, so the surplus probably ends up in the signs and powers, and the gaps between them and the boxes widen.

I want to state where spare room goes instead of leaving it to Qt. For height, I add an empty row above the last value and another below the sum, each with stretch factor 1. Once any row has a stretch factor, the rows without one get only their size hint, so the bounds, the sign and the sum keep their natural heights. With 200 extra pixels, each spare row gets 100, and the distance between the two bounds does not change. The formula and its sum move down together by 100 pixels.

I considered a single spare row at the bottom, which would be slightly less code. It would pin the formula to the top of a tall window, whereas today the "Σ" and the polynomial sit in the middle of the height they are given. Two equal rows keep that impression and carry the sum along. An empty row has no height of its own, and QGridLayout puts no spacing around it, so the grid's size hint does not grow and the screen at its natural size should look as it does now.

The extra row at the top shifts every row number by one, and those numbers are spread over LayOut and SigmaSign as bare literals. Renumbering them by hand would work, but the next reader would have to reconstruct which row is which. I therefore name the rows and columns in two small enums in the anonymous namespace. They are unscoped, so they convert to the int parameters of addWidget, addLayout and addItem without casts.

For width, a stretch after Label12 is enough. The other items in the row have no stretch factor, so they stay at their size hints and the surplus falls to the right of the parenthesis. If the column is 240 pixels wider than the formula, those 240 pixels become empty space after ")". The stretch also marks the polynomial's column as the expanding one, so the "Σ" column and the 12 pixel gap beside it keep their widths.

The other obvious route is to give the labels a Fixed size policy. That does not solve the problem: when no item in a box layout may grow, Qt spreads the surplus over the gaps between items, so the formula would still come apart. A place for the surplus is needed in any case, and once it exists the labels' own policies no longer matter.

In Power I also replace the two stretches around the exponent with a vertical centre alignment on the raised layout. The spare rows already outrank a row that merely expands, so this is not strictly required for the result. It does remove the reason why the formula's row asks for height at all, and that request serves no purpose. The exponent still sits above a spacer of half the font's height and is centred as before, although rounding could move it by a pixel.

The order in which the controls are made stays as it is, because LayOut still calls SigmaSign, Polynomial and Result in the same sequence. The 「途中式」 button is not in the grid. PlaceOver recomputes a control's rectangle when one of the controls it follows moves, so the button should follow the sum down, but I would check that in a tall window. How much spare room SetBody passes on to the grid also has to be checked on a running screen.

A test should show the screen at its natural size, note some distances, enlarge it in both directions and compare. The vertical distance from txtLast to txtFirst is the useful measure. The gap between txtLast and Label1 would pass even today, because the label grows and the 4 pixel spacing stays. Horizontally, the distance from txt3jou to txt0jou should be the same at both sizes. It is also worth asserting that Label1 keeps its height, which pins the cause and not only the symptom.

@@ -31,11 +31,12 @@
         raised->setSpacing(0);
         QLabel* label = MakeExponent(parent, QLatin1String(exponentName), exponent);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        raised->addStretch(1);
         raised->addWidget(label);
         raised->addSpacing(k->fontMetrics().height() / 2);
-        raised->addStretch(1);
         power->addLayout(raised);
+        // Centred by its alignment: stretches around the exponent would make
+        // the whole row of the formula ask for spare height.
+        power->setAlignment(raised, Qt::AlignVCenter);
     }
     return power;
 }
@@ -56,6 +57,26 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The rows of the formula's grid. The two spare rows hold nothing: they share
+// the height that the formula does not need, so that the rows between them
+// keep their own and the bounds stay close to the "Σ".
+enum FormulaRow : int {
+    SpareRowAbove,
+    LastRow, // the last value
+    SigmaRow, // "Σ" and the polynomial
+    FirstRow, // "Ｋ＝first"
+    GapRow, // a little room before the sum
+    SumRow, // "= sum"
+    SpareRowBelow,
+};
+
+// The columns of the formula's grid. Spare width goes to the last one.
+enum FormulaColumn : int {
+    SigmaColumn, // "Σ" and its bounds
+    GapColumn, // a little room before the parenthesis
+    PolynomialColumn, // the polynomial, and the sum below it
+};
 
 } // namespace
 
@@ -88,10 +109,14 @@
     body->setHorizontalSpacing(6);
     body->setVerticalSpacing(4);
     SigmaSign(body);
-    body->addItem(new QSpacerItem(12, 0), 1, 1);
-    body->addLayout(Polynomial(), 1, 2);
-    body->addItem(new QSpacerItem(0, 8), 3, 0);
-    body->addLayout(Result(), 4, 2);
+    body->addItem(new QSpacerItem(12, 0), SigmaRow, GapColumn);
+    body->addLayout(Polynomial(), SigmaRow, PolynomialColumn);
+    body->addItem(new QSpacerItem(0, 8), GapRow, SigmaColumn);
+    body->addLayout(Result(), SumRow, PolynomialColumn);
+    // In a taller window the formula and its sum stay together, with equal
+    // room above and below them.
+    body->setRowStretch(SpareRowAbove, 1);
+    body->setRowStretch(SpareRowBelow, 1);
     SetBody(body);
 }
 
@@ -102,13 +127,13 @@
     QLabel* Label1 = Symbol(this, "Label1", QStringLiteral("Σ"), 4.0);
     QLabel* Label5 = Symbol(this, "Label5", QStringLiteral("Ｋ＝"));
     txtFirst = Box(this, "txtFirst", QStringLiteral("初期値"), 5);
-    body->addWidget(txtLast, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
-    body->addWidget(Label1, 1, 0);
+    body->addWidget(txtLast, LastRow, SigmaColumn, Qt::AlignHCenter | Qt::AlignBottom);
+    body->addWidget(Label1, SigmaRow, SigmaColumn);
     auto* start = new QHBoxLayout;
     start->setSpacing(2);
     start->addWidget(Label5);
     start->addWidget(txtFirst);
-    body->addLayout(start, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
+    body->addLayout(start, FirstRow, SigmaColumn, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // "( box Ｋ³ ＋ box Ｋ² ＋ box Ｋ ＋ box )".
@@ -141,6 +166,9 @@
     polynomial->addWidget(Label10);
     polynomial->addWidget(txt0jou);
     polynomial->addWidget(Label12);
+    // Spare width goes to the right of the ")", not between the boxes, the
+    // powers and the signs.
+    polynomial->addStretch(1);
     return polynomial;
 }
 
